The biquad filter tests say little about inputs and outputs of different lengths. The one mismatch checked here is a stageless copy into a destination that is too short. Pin down the opposite mismatch too, and what a filter with stages does when lengths differ, so regressions there get caught.

The stageless check copies 100 samples into a 99-sample destination and expects the length error. A longer destination is not tried there, so a check written as "source greater than destination" would satisfy it and let a 99-sample source into a 100-sample destination. The filter's contract goes further. Without stages the lengths must agree, but with stages the first one runs for the shorter of the two lengths, and later ones filter the output in place. That second rule probably has no test yet, because filter calls normally pass equal lengths.

For a short destination, comparing the written samples is not enough, because the history matters as well. I pass all 100 samples with room for 60, then pass the samples from index 60 onwards into the rest of the output, and compare the result with `reference_cascade` over the whole input. If the filter wrongly took its history from the end of the 100-sample input, output 60 would be computed with samples 99 and 98 as `x1` and `x2` instead of samples 59 and 58. The comparison would then almost certainly fail, while a check of the first 60 outputs alone would still succeed.

For a long destination, I give 100 samples to a 101-element buffer filled with 7.0. The first 100 elements must equal the reference, and the last must still be 7.0. I use a single stage on purpose: the later stages work in place on the destination, and the contract does not say clearly whether they touch its tail. Fixing a value there for three stages would turn an implementation detail into a requirement.

The stageless case needs the reverse direction, with 99 samples going into 100. The expected text follows the existing wording with the two numbers swapped, so it also shows that source and destination are reported in the right order. I keep the existing 100 into 99 check, because the two directions together require equality rather than an ordering. The filter itself needs no change for this, since the expectations follow from its stated contract.

@@ -102,6 +102,24 @@
   EXPECT_EQ(a, c);
 }
 
+TEST(CascadedBiquadFilter, StagesRunForTheShorterLength) {
+  const auto x = noise(100, 4);
+  // A short destination must also stop the history at sample 60, so the next call can go on there.
+  CascadedBiquadFilter f(kThreeStages);
+  std::vector<float> y(100);
+  f.process(x, std::span(y).first(60));
+  f.process(std::span(x).subspan(60), std::span(y).subspan(60));
+  EXPECT_EQ(y, reference_cascade(kThreeStages, x));
+  // A long destination keeps its tail. One stage only, since later stages work on the destination
+  // in place.
+  CascadedBiquadFilter one(std::span(kThreeStages).first(1));
+  std::vector<float> z(101, 7.0f);
+  one.process(x, z);
+  auto want = reference_cascade({kThreeStages[0]}, x);
+  want.push_back(7.0f);
+  EXPECT_EQ(z, want);
+}
+
 TEST(CascadedBiquadFilter, IdentityAndStagelessCopy) {
   const auto x = noise(100, 3);
   // Only b0 is 1, so each output equals its input and no history term contributes.
@@ -117,6 +135,9 @@
   std::vector<float> shorter(99);
   EXPECT_EQ(error_of([&] { none.process(x, shorter); }),
             "source slice length (100) does not match destination slice length (99)");
+  // Without stages a longer destination is an error too.
+  EXPECT_EQ(error_of([&] { none.process(shorter, z); }),
+            "source slice length (99) does not match destination slice length (100)");
 }
 
 TEST(CascadedBiquadFilter, LowPassSettlesAtItsDcGain) {
